The path file fuzz target computes the local circumstances at a single fixed site, 42.85 north, 106.32 west, 1560 metres up. Whatever eclipse the input describes, the poles, the equator, the 180 degree meridian and the place where the file itself puts greatest eclipse are never tried. Have the target also compute the circumstances at such places, including the file's own point of greatest eclipse when it lies within the latitude and longitude ranges of a site. The same demands on the events should hold at each of them, and the present site should stay covered.

The target takes the elements read from the input and calls `solarLocalCircumstances` once, for the literal site `{42.85, -106.32, 1560}`. It then aborts if an event lies further from the reference than `halfSpanHours`, or if an event comes before its predecessor. The demands are good ones, but only the elements vary with the input. The site, which is the other half of the computation, is always the same.

That matters because what a site sees depends on where it stands. The interface gives no events when the penumbra misses the site, three for a partial eclipse and five for a central one. For an ordinary eclipse far from 42.85, -106.32, the present call probably finds nothing, and the loop then has nothing to check. The fuzzer would have to bend the elements until the shadow falls on that one town-sized spot before the central phase is exercised.

The input already names a better place. A path table carries a row of kind `greatest` whose optional `point` is where the eclipse is greatest, so a realistic input with that point is likely to give events there, often with a central phase. I use the first such row and stop. The text could perhaps carry several rows of that kind, and taking all of them would let one input multiply the work without testing anything different in kind.

That point needs a guard. `finitePoint` only asks that latitude and longitude be finite, whereas `ObservingSite` documents -90 to 90 and -180 to 180. A file could therefore name latitude 123.4, which is finite but is no site. Passing it on would test something the function does not promise, and any abort would be hard to interpret. I leave such a point out rather than clamp it, because a clamped point is no longer the place the file named.

Beside it I want fixed sites that do not depend on the input: the equator at longitude 0, both poles, and both signs of the 180 degree meridian at latitude -17. Apart from the equator site, these are the ends of the documented ranges, where the distance from the Earth's axis all but vanishes or the longitude is extreme. The present site stays first in the set, so existing inputs still receive the check they receive today. Drawing sites from raw bytes of the input was another option, but those bytes are the text of the path file, and spending some of them on a site would change the meaning of every saved input.

As an example, take valid elements with a greatest row at 25.3, -104.1. Today there is one computation, at 42.85, -106.32. With the change there are seven: the six fixed sites and then 25.3, -104.1 at height 0, since a row has no height. If the same row says latitude 123.4, the six fixed sites are computed and the row's point is skipped. If the row has no point, the result is again six.

The demands on the events keep their exact meaning. With a half span of 3 hours, events at -1.2, 0.1 and 1.3 pass, an event at 3.2 fails, and 0.5 followed by 0.4 fails. Equal times still pass, as does an event exactly at the half span. I move the condition into a helper that returns false where the loop aborts now, so every site is judged by the same test. I add no demand on the order of the event kinds or on the `central` flag, because hostile polynomials could perhaps upset those without breaking what the header states, and events past the span are left out anyway.

The opening comment has to mention the sites, since it summarises what the target verifies, and `<vector>` is needed for the list. Each accepted input with elements now costs six or seven computations instead of one, a small fixed bound that I accept for the wider coverage. The saved inputs are worth running once through the new target, ideally with one whose greatest row is in range and one whose row is out of range.

@@ -3,7 +3,8 @@
 // request line reads back as the same five values), rows with finite
 // numbers and, with an
 // eclipse, elements whose polynomials all have degree + 1 coefficients; the
-// local circumstances MAPPA computes from those elements end, with events in
+// local circumstances MAPPA computes from those elements, at a few fixed
+// sites and at the file's own place of greatest eclipse, end, with events in
 // time order within the elements' span.
 #include "eclipse_geometry/path_table.hpp"
 #include "eclipse_geometry/solar_local.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vesk::eclipse;
 
@@ -19,6 +21,41 @@
 
 bool finitePoint(const std::optional<GeoPoint>& point) {
     return !point || (std::isfinite(point->latitude) && std::isfinite(point->longitude));
+}
+
+/// The sites to try: an inland one, the ends of ObservingSite's ranges, and
+/// the file's first greatest row when its point lies within those ranges.
+std::vector<ObservingSite> sitesFor(const PathFile& file) {
+    std::vector<ObservingSite> sites = {
+        {42.85, -106.32, 1560}, // inland, northern mid-latitude
+        {0, 0, 0},              // equator and Greenwich meridian
+        {90, 0, 0},             // the poles
+        {-90, 0, 2835},
+        {-17, 180, 0}, // both signs of the 180 degree meridian
+        {-17, -180, 0},
+    };
+    for (const PathRow& row : file.rows) {
+        if (row.kind != PathRowKind::greatest) {
+            continue;
+        }
+        if (row.point && std::fabs(row.point->latitude) <= 90 &&
+            std::fabs(row.point->longitude) <= 180) {
+            sites.push_back({row.point->latitude, row.point->longitude, 0});
+        }
+        break;
+    }
+    return sites;
+}
+
+/// True when the events are in time order within the elements' span.
+bool eventsHold(const SolarLocalCircumstances& local, double halfSpanHours) {
+    for (std::size_t i = 0; i < local.events.size(); ++i) {
+        if (std::fabs(local.events[i].hours) > halfSpanHours ||
+            (i > 0 && local.events[i].hours < local.events[i - 1].hours)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +95,8 @@
             std::abort();
         }
     }
-    const SolarLocalCircumstances local = solarLocalCircumstances(e, {42.85, -106.32, 1560});
-    for (std::size_t i = 0; i < local.events.size(); ++i) {
-        if (std::fabs(local.events[i].hours) > e.halfSpanHours ||
-            (i > 0 && local.events[i].hours < local.events[i - 1].hours)) {
+    for (const ObservingSite& site : sitesFor(*file)) {
+        if (!eventsHold(solarLocalCircumstances(e, site), e.halfSpanHours)) {
             std::abort();
         }
     }
